The visibility tests for reading stored data and for copying mostly verify the rule. A dies-off switch or downstream type bits left stale by a read or an assignment, or lost in a copy, can go unnoticed. Make those tests catch such mistakes.

The read test gives its target a stale rule before calling Read, so a leftover rule shows up. The target's mbDiesOff and mDownstreamVisCond stay at their defaults, false and 0. When c.diesOff is false and c.downstream is 0, a read that never touches these two members leaves exactly the values the bytes stand for. The later checks, which probably compare against c.diesOff and c.downstream, then cannot tell a correct read from a skipped one.

The assignment test has a similar gap. After target = none it looks only at mpRule and HasRule, although the target probably still carries the switch and bit 0x4 from an earlier assignment from source. The copy made from source is checked for a non-null rule of its own, but at that point nothing asks whether the rule has the right name and items, or whether the switch and the bits came along. A copy constructor that made an empty rule and dropped the rest would pass those two checks.

For the read I start each member at the opposite of the expected value: !c.diesOff and ~c.downstream. A fixed stale value such as true would only move the blind spot to the cases that store true. With c.downstream at 0, the target now starts with every bit set, so a skipped read leaves -1 instead of 0. With c.downstream at 0x1000, a read that joins the bits to the old ones gives 0x1000 from today's start of 0 and passes. From ~0x1000 the same mistake gives -1 and is caught.

For the assignment I expect false and 0 after none is assigned, since none is default-constructed. For the copy I expect the name "source", 3 items, the switch on and 0x4, before the copy's items are changed to 7. The class is declared with deep copies and Rule copies every stored member, so these expectations should hold with the engine as it stands. The stale rule and the existing pointer checks keep their role, and no engine code has to change.

@@ -86,6 +86,11 @@
         // bytes hold no rule, removes it. Without this, a read that left old data in place would
         // pass unnoticed.
         FillRule(back, "stale", 9);
+        // The switch and the type bits start as the opposite of what the bytes hold. In a fresh
+        // object they are false and 0, so a read that skipped a stored false or 0, or joined the
+        // stored bits to the old ones, would look right.
+        back.mbDiesOff = !c.diesOff;
+        back.mDownstreamVisCond.mNodeTypeFlags = Flags(~c.downstream);
         ASSERT_TRUE(Read(bytes, back)) << c.name;
         EXPECT_EQ(back.HasRule(false), c.ruleBack) << c.name;
         EXPECT_EQ(back.mpRule != nullptr, c.ruleBack) << c.name;
@@ -137,10 +142,19 @@
     target = none;
     EXPECT_EQ(target.mpRule, nullptr);
     EXPECT_FALSE(target.HasRule(false));
+    // The switch was on and bit 0x4 set until here; assignment replaces them and does not merge.
+    EXPECT_FALSE(target.mbDiesOff);
+    EXPECT_EQ(target.mDownstreamVisCond.mNodeTypeFlags.mFlags, 0);
 
     DlgVisibilityConditions copy(source);
     ASSERT_NE(copy.mpRule, nullptr);
     EXPECT_NE(copy.mpRule, source.mpRule);
+    // A rule of its own is not enough: it must hold what the source's holds, and the switch and
+    // the type bits must come along.
+    EXPECT_EQ(RuleOf(copy)->mName, String("source"));
+    EXPECT_EQ(RuleItems(*RuleOf(copy)), 3);
+    EXPECT_TRUE(copy.mbDiesOff);
+    EXPECT_EQ(copy.mDownstreamVisCond.mNodeTypeFlags.mFlags, 0x4);
     // The weak pointer slot belongs to one object, so a copy starts without one.
     EXPECT_EQ(copy.mpWeakPointerSlot, nullptr);
     // Changing the copy to 7 items must leave the source at 3, which shows that the items are
